A mouse click that starts and ends between two reads of the input feed is lost: the next reading gives the button as up. On a slow frame, a quick click therefore does nothing. A button pressed and released between reads should be seen as held by one read and as up by the next, and a double click made between two reads should come through as two clicks. Longer bursts may be merged, but must end in the button's real state. Clicks still unread when the mouse is unacquired, lost or removed must not turn up later.

The feed keeps one pending `MouseReading`, and `SetButton` writes 0x80 or 0x00 straight into `pendingMouse.buttons[button]`. `InputFeed::ReadMouse` copies that reading out and then zeroes the motion and the wheel. The button bytes are therefore a snapshot of the moment of the read, while motion and wheel are sums over the whole interval. Whatever a button did in between leaves no trace once a later call overwrites its byte.

The main loop reads the mouse and the keyboard through `InputDevice`, and the GUI and the track path code then ask `MouseButton` for the result. If `SetButton(0, true)` and `SetButton(0, false)` both arrive before a read, the first writes 0x80, the second writes 0x00, and `ReadMouse` hands out 0x00. None of those callers can tell that a click took place. Keys do not have this problem, because their presses are also buffered as events, and `KeyDown` in mode 1 looks there.

The reverse case fails in the same way. If a read has given button 0 as held, and the user releases and presses it again before the next read, the byte is 0x80 both times. The second press looks like one long hold, so a double click can shrink to a single click.

I want each read to replay one button change, in the order in which the changes happened. For that the feed needs to know the state now and how many changes have not been read yet. Presses and releases alternate, so a count is enough: with an even number of changes left, the state at that point equals the state now, and with an odd number left it is the opposite. No queue of separate button events is needed.

The count can live in the pending button byte itself. `MouseReading` documents bit 7 as the held bit and gives the other seven bits no meaning, so the feed can use them privately, and the class needs no new member. The condition is that the count never leaves the feed. `ReadMouse` therefore overwrites each copied button byte with the result of `TakeButton`, which is exactly 0x80 or 0x00, the same two values that readers get today.

For a click on button 0 that starts from up, the pending byte goes from 0x00 to 0x81 on the press and to 0x02 on the release. The first read lowers the count to 1, finds it odd with bit 7 clear, and returns 0x80. The second read lowers it to 0 and returns 0x00. The present lines return 0x00 both times. For a plain press with no release, the byte is 0x81, the first read leaves 0x80 and returns 0x80, and further reads keep returning 0x80, so an ordinary hold is reported as early as before.

A simpler design would be a "was pressed" flag that is ORed into the next reading. It would rescue the single click, but it would not show a release followed by a new press, and two clicks in one interval would merge into one. The count covers these cases with about the same amount of code.

The count needs a limit, because each waiting change takes one read and a long backlog would make the button lag behind the user's hand. I choose four, which is exactly one double click. When a fifth change arrives, the count drops from 4 to 3 instead of rising to 5. That discards a pair of changes and keeps the parity right, so the replay still ends in the real state. A third click in the same interval merges with the second, which I accept as the price of a short delay.

`SetButton` must count only real changes. If it is told twice that a button is held, the second call has to do nothing, otherwise the parity would be wrong and the reading would show a release that never happened. It also has to keep accepting buttons on a mouse that is present but not acquired, as it does now. In that case the held bit follows the button but nothing is counted, so a click made while the mouse is unacquired is not replayed, just as `MoveMouse` and `TurnWheel` drop their input then.

Changes counted before the mouse is given up need the same care, since a click that fires after a later acquisition would land on whatever is under the cursor by then. I put the clearing in `Unacquire`, and let `Lose` and `SetDevicePresent` go through it instead of setting `acquired` themselves. Only the count is cleared and the held bit stays, so a button that is still down after a reacquire reads as down. Losing the focus probably needs no extra work, because `SetFocus` should already reset the whole pending reading, but I have to confirm that.

There is one side effect to keep in mind. Motion is still handed out whole by the first read, while a double click is spread over four reads, so its later steps come with the motion of later frames. Since the button also reads as up again one read after the real release, a caller that drags while the button is held may include one more frame of movement after a very short click. That seems clearly better than losing the click. The existing behaviour changes only when a button changes at least twice between two reads.

Tests should pin down a click between reads (held, then up), a release and press during a hold (up, then held), and a double click (held, up, held, up). They should also check that a repeated `SetButton(0, true)` stays held, that five changes starting from up read as held, up, held and then stay held, and that each byte in a reading is 0x80 or 0x00. For giving the mouse up, a click followed by `Unacquire`, `Lose` or a removal, and then by a new acquisition, must read as up, and a button that is still down must read as held.

@@ -66,6 +66,48 @@
 constexpr uint8_t kHidModifiersToDik[] = {DIK_LCONTROL, DIK_LSHIFT, DIK_LMENU, DIK_LWIN,
                                           DIK_RCONTROL, DIK_RSHIFT, DIK_RMENU, DIK_RWIN};
 
+// A button byte of the feed's pending reading. Bit 7 is the button's state now; the low bits count
+// the presses and releases no read has reported yet. The count never leaves the feed.
+constexpr uint8_t kButtonHeld = 0x80;
+constexpr uint8_t kUnreadChanges = 0x7F;
+// One double click. Each read reports one change, so a longer backlog would lag behind the hand.
+constexpr uint8_t kMaxUnreadChanges = 4;
+
+// Sets a button's state, and counts the change if a read is to report it. Being told the same
+// state again is no change.
+void ChangeButton(uint8_t& button, bool held, bool count)
+{
+    if (held == ((button & kButtonHeld) != 0))
+        return;
+    button ^= kButtonHeld;
+    if (!count)
+        return;
+    // With the count full, this change and one before it cancel out: the count stays odd or even
+    // as it should, and the reads still end in the real state.
+    if ((button & kUnreadChanges) < kMaxUnreadChanges)
+        ++button;
+    else
+        --button;
+}
+
+// Reports the oldest unread change, or the state now when there is none: 0x80 held, 0x00 up.
+uint8_t TakeButton(uint8_t& button)
+{
+    if ((button & kUnreadChanges) != 0)
+        --button;
+    // Presses and releases alternate, so with an odd number still unread the button was, at this
+    // point, the opposite of what it is now.
+    const bool heldNow = (button & kButtonHeld) != 0;
+    const bool opposite = (button & 1) != 0;
+    return heldNow != opposite ? 0x80 : 0x00;
+}
+
+void ForgetUnreadChanges(MouseReading& pending)
+{
+    for (uint8_t& button : pending.buttons)
+        button &= kButtonHeld;
+}
+
 void ReportSetupError(Window* window, const char* step) { MessageBox(window, "DirectInput Error", step, MB_OK); }
 
 } // namespace
@@ -97,7 +139,14 @@
     return true;
 }
 
-void InputFeed::Unacquire(InputDeviceKind kind) { Of(kind).acquired = false; }
+// Clicks not read by now are forgotten, so that they do not fire after a later Acquire. A button
+// still down stays held.
+void InputFeed::Unacquire(InputDeviceKind kind)
+{
+    Of(kind).acquired = false;
+    if (kind == InputDeviceKind::Mouse)
+        ForgetUnreadChanges(pendingMouse);
+}
 
 // count is both the capacity of out on entry and the number written on return. Events leave the
 // queue oldest first. When the keyboard is not acquired, it writes none and returns false.
@@ -129,18 +178,20 @@
     if (!mouse.acquired)
         return false;
     reading = pendingMouse;
-    // Motion and wheel are deltas since the last read, so they are zeroed here. The buttons are
-    // kept, because they are a held state.
+    // Motion and wheel are deltas since the last read, so they are zeroed here. The buttons keep
+    // their state, and each reports one unread change, so a click between two reads is still seen.
     pendingMouse.x = pendingMouse.y = pendingMouse.wheel = 0;
+    for (int i = 0; i < 4; ++i)
+        reading.buttons[i] = TakeButton(pendingMouse.buttons[i]);
     return true;
 }
 
 void InputFeed::SetDevicePresent(InputDeviceKind kind, bool present)
 {
     Of(kind).present = present;
-    // A device that goes away cannot stay acquired.
+    // A device that goes away cannot stay acquired, nor can its unread clicks wait for its return.
     if (!present)
-        Of(kind).acquired = false;
+        Unacquire(kind);
 }
 
 void InputFeed::KeyChange(uint8_t key, bool pressed, uint32_t time)
@@ -173,11 +224,12 @@
         pendingMouse.wheel += amount;
 }
 
-// Buttons 0..3 need only a present mouse, not an acquired one, unlike motion and wheel.
+// Buttons 0..3 need only a present mouse, not an acquired one, unlike motion and wheel. Without
+// acquisition only the state follows; a click made then is not reported later.
 void InputFeed::SetButton(int button, bool held)
 {
     if (button >= 0 && button < 4 && mouse.present)
-        pendingMouse.buttons[button] = held ? 0x80 : 0x00;
+        ChangeButton(pendingMouse.buttons[button], held, mouse.acquired);
 }
 
 // Losing focus unacquires both devices and clears queued events, key states and the mouse reading.
@@ -194,10 +246,11 @@
     pendingMouse = MouseReading{};
 }
 
-// Unacquires one device. For the keyboard, it also drops the queued events; key states are kept.
+// Unacquires one device, which for the mouse forgets unread clicks. For the keyboard, it also drops
+// the queued events; key states are kept.
 void InputFeed::Lose(InputDeviceKind kind)
 {
-    Of(kind).acquired = false;
+    Unacquire(kind);
     if (kind == InputDeviceKind::Keyboard)
         events.clear();
 }
